Two out-of-room failures are reported badly when a file cannot be written. The documented cause 8, folder full, is never given, neither for too many links nor for Windows error 82. A used-up disk quota gets cause 13 only as a generic-category code; as a system-category code, including Windows error 1295, it gets 1. We want cause 8 with the text "The folder is full." and cause 13 with the text "The disk quota is used up." in these cases, so that users know what to clear. A plain full disk should still read as it does today.

The header documents fourteen causes, and 8 stands for a full folder. The closing comment in `fileErrorCause` says that 7 and 14 come only from the Windows switch and does not mention 8, and as far as I can tell nothing returns it. The POSIX error for a folder that takes no more subfolders is `too_many_links`. With no check for it, it ends at the final `return 1`, and its text is then probably the system's "Too many links.", which tells a user nothing about a folder.

The quota case is subtler. The present check is `error == std::error_code(EDQUOT, std::generic_category())`. Comparing two `std::error_code` objects requires the same value and the same category, unlike comparing with a `std::errc`, which goes through the category's equivalence. An `EDQUOT` in the system category, which is how file system operations normally deliver it, therefore does not match and falls through to 1. On Windows, the quota error has its own number, 1295. It goes into the switch on `error.value()`, where it probably ends as an unlisted code.

Comparing with a `std::error_condition` built from `EDQUOT` looks like the smallest repair, but I do not trust it. Equivalence only helps if the library's system category translates `EDQUOT` to the generic category, and since that value has no `std::errc` name, a library may well leave it untranslated. Checking the value directly and accepting either of the two standard categories does not depend on that translation. Outside Windows, system-category values are `errno` values, so this is safe. On Windows they are not, so system-category errors there must be settled by 1295 before the `EDQUOT` comparison is reached.

Both the cause and the sentence need the same answer, so I put each test in a small file-local function, `isFolderFull` and `isOverQuota`. Choosing the quota sentence by cause number would not work, because `file_too_large` shares cause 13 with the quota and the full disk. Once the functions exist, `fileErrorCause` can ask them first, ahead of the Windows switch, and the old `EDQUOT` block has no work left. The comment above the function claims that every Windows system-category error returns from the switch, so it needs rewording, as does the closing comment.

Take `std::error_code(EDQUOT, std::system_category())` on Linux. Today the category differs from the generic one, so the result is 1, and the text is whatever the system says. With the new code the result is 13 and the text is "The disk quota is used up.". The same value in the generic category gives 13 both before and after, and only its sentence changes. `std::make_error_code(std::errc::too_many_links)` goes from 1 to 8 and reads "The folder is full.".

In `fileErrorText` the two new sentences come after the empty result for no error and before the disk-full test. `no_space_on_device` matches neither function, so it still reaches that test. `file_too_large` keeps cause 13 and the system's own text, and the comment there should now name it alone, since `EDQUOT` no longer falls through.

One ambiguity remains with `too_many_links`: a hard link to a file that already has the maximum number of links reports the same error. For a program that writes and replaces files, the folder is the likelier meaning, and 8 is the only documented cause that comes close. The merge dialog prints the number in its "Unable to write the new Call3.txt" line and adds the sentence as a line of its own, so the two should agree, and sharing the tests ensures that.

Tests should pin both results for `too_many_links`, and both results for `EDQUOT` in the generic and the system category where the platform defines it. On Windows they should cover system-category 82 and 1295. It is also worth checking that `no_space_on_device` still gives 13 with "The disk is full.", and that an unrelated category whose value happens to equal `EDQUOT` is not taken for a quota failure.

@@ -3,10 +3,43 @@
 
 #include <cerrno>
 
-// On Windows every system-category error returns from the switch below, so the errc checks after
-// it only ever see other categories there. Elsewhere each code is matched by comparing it with
-// std::errc conditions.
+namespace {
+
+// A folder that takes no more entries. Outside Windows this is too_many_links, because on many
+// file systems each subfolder counts as a link to its parent.
+bool isFolderFull(std::error_code error) {
+#ifdef _WIN32
+    if (error.category() == std::system_category())
+        return error.value() == 82;  // CANNOT_MAKE
+#endif
+    return error == std::errc::too_many_links;
+}
+
+// EDQUOT has no std::errc name, and the system category need not translate it to the generic one,
+// so its value is checked in both categories, and only where the platform defines it.
+bool isOverQuota(std::error_code error) {
+#ifdef _WIN32
+    if (error.category() == std::system_category())
+        return error.value() == 1295;  // DISK_QUOTA_EXCEEDED
+#endif
+#ifdef EDQUOT
+    return error.value() == EDQUOT &&
+           (error.category() == std::generic_category() || error.category() == std::system_category());
+#else
+    return false;
+#endif
+}
+
+}  // namespace
+
+// Full folders and used-up quotas are settled first. On Windows every other system-category error
+// returns from the switch below, so the errc checks after it only ever see other categories there.
+// Elsewhere each remaining code is matched by comparing it with std::errc conditions.
 int fileErrorCause(std::error_code error) {
+    if (isFolderFull(error))
+        return 8;
+    if (isOverQuota(error))
+        return 13;
 #ifdef _WIN32
     if (error.category() == std::system_category()) {
         switch (error.value()) {
@@ -78,13 +111,7 @@
         return 12;
     if (error == errc::no_space_on_device || error == errc::file_too_large)
         return 13;
-#ifdef EDQUOT
-    // EDQUOT has no std::errc name, so it is compared as a generic-category code, and only where
-    // the platform defines it.
-    if (error == std::error_code(EDQUOT, std::generic_category()))
-        return 13;  // over quota
-#endif
-    // Causes 7 and 14 come only from the Windows switch.
+    // Causes 7 and 14 come only from the Windows switch, cause 8 only from the check at the top.
     return 1;
 }
 
@@ -92,8 +119,14 @@
     if (!error) {
         return {};
     }
-    // Disk-full is tested before the cause. file_too_large and EDQUOT also give cause 13, but they
-    // fall through to the system's own text, not "The disk is full.".
+    if (isFolderFull(error)) {
+        return "The folder is full.";
+    }
+    if (isOverQuota(error)) {
+        return "The disk quota is used up.";
+    }
+    // Disk-full is tested before the cause. file_too_large also gives cause 13, but it falls
+    // through to the system's own text, not "The disk is full.".
     const bool diskFull =
         error == std::errc::no_space_on_device
 #ifdef _WIN32
